SDL currently checks our BMP writer, but the reader only decodes files that come from our own writer or that a test assembles by hand. A misreading shared by the reader and the writer could therefore go unnoticed. Please add coverage that takes 8-bit paletted and 24-bit BMP files saved by SDL, reads them with our reader, and confirms the depth, size and pixels.

The comment at the top of the file names two sources of input for ImageBmpRead: frames encoded by ImageBmpWrite, and hand-built files made with BmpHeaders. SDL takes part in one direction only, because the BmpInSdl suite loads our written files at depths 1, 4, 8, 24 and 32. A round trip through our own pair can hide an error that both halves share, and the hand-built files follow our own understanding of the format. A file written by an independent encoder closes that gap for the reader.

I use SDL_SaveBMP as that encoder, since SDL is already the peer here and no new dependency is needed. Another hand-built file would again test our own idea of the layout. I restrict the suite to depths 8 and 24, because SDL saves both with the plain 40-byte information header that ImageDibReadHeader is documented to read. A surface with an alpha channel makes SDL write a 32-bit file with a longer header, which is a separate question. For that reason the 24-bit case wraps the frame's pixels as SDL_PIXELFORMAT_RGB888, which has no alpha, and SDL stores it as a 24-bit file.

The 8-bit case needs indices as well as colours. PalettedPhoto already snaps each pixel to a palette entry, so ImagePaletteNearest recovers an index whose colour is exactly that pixel. The palette is handed to SDL with alpha 255, so the fourth byte of each stored entry is not zero. Entry 1, for example, is 0x00A3C5E7: it goes to SDL as red 0xA3, green 0xC5, blue 0xE7 and alpha 0xFF, and the reader must return 0x00A3C5E7 without the 0xFF on top. Today no file from SDL reaches the reader, so nothing checks that agreement against a real encoder.

The size of 33 by 19 matches the BmpInSdl test and makes row padding matter. At 24 bits a row holds 99 bytes and is stored in 100, while at 8 bits it holds 33 bytes and is stored in 36. A reader that ignored the padding would shift every row after the first one stored, and the comparison of the whole pixel array would fail. Because the height is positive and the picture varies from row to row, reversed row order would fail too.

The test should pin the loaded flag, the depth, both dimensions and the pixels from Expected. A placeholder is 16 by 16, so it cannot pass for the picture. The SDL surface borrows its pixel memory from the frame or from the index buffer, so both must outlive the save, and the surface can be freed straight afterwards. The only other thing to change is the opening comment, which would otherwise leave out this third source of files.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer. A frame of each depth is written with ImageBmpWrite and then
  * either read back with ImageBmpRead or loaded by SDL. The result is compared with Expected, which
- * gives what that depth can hold. Hand-built files from BmpHeaders and the little-endian U16/U32
+ * gives what that depth can hold. Files that SDL saves at 8 and 24 bits are read with ImageBmpRead
+ * and compared in the same way. Hand-built files from BmpHeaders and the little-endian U16/U32
  * helpers then test one reader rule at a time: bit-field masks, the 5-5-5 default at 16 bits, row
  * order and padding, palette length and data offset. Unsupported files, and headers that claim far
  * more pixels than the file holds, must give the placeholder, the latter without any large
@@ -118,6 +119,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpInSdl, ::testing::Values(1, 4, 8, 24, 32));
 
+class BmpFromSdl : public ::testing::TestWithParam<int> {};
+
+// The other direction: SDL encodes the file, so the reader is checked against a foreign writer.
+TEST_P(BmpFromSdl, FileSavedBySdlReadsBackWithTheSamePixels) {
+  const int depth = GetParam();
+  OwnedImage source;
+  ImageFrame* frame = ImageFrameNew(source.first);
+  Bytes indices;  // the surface borrows its pixels, so they must outlive it
+  SDL_Surface* surface = nullptr;
+  if (depth == 8) {
+    PalettedPhoto(frame, 33, 19, depth);
+    for (uint32_t p : frame->pixels) {
+      indices.push_back(static_cast<uint8_t>(ImagePaletteNearest(frame, p)));
+    }
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(indices.data(), 33, 19, 8, 33,
+                                                 SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t c = frame->palette[static_cast<size_t>(i)];
+      // Alpha 255 lands in the fourth byte of the stored entry, which the reader must drop.
+      const SDL_Color colour = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                static_cast<uint8_t>(c), 255};
+      ASSERT_EQ(SDL_SetPaletteColors(surface->format->palette, &colour, i, 1), 0);
+    }
+  } else {
+    FillPhotoLike(frame, 33, 19, depth, 6);
+    // A 32-bit surface without alpha is saved by SDL as a 24-bit file.
+    surface = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels.data(), 33, 19, 32, 33 * 4,
+                                                 SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+  }
+  TempFolder folder;
+  const int saved = SDL_SaveBMP(surface, (folder.path() + "saved.bmp").c_str());
+  SDL_FreeSurface(surface);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+  const std::string file = folder.read("saved.bmp");
+  OwnedImage back;
+  ReadFromMemory(ImageBmpRead, Bytes(file.begin(), file.end()), ImageFrameNew(back.first));
+  EXPECT_EQ(back.first->loaded, 1);
+  EXPECT_EQ(back.first->bitsPerPixel, depth);
+  EXPECT_EQ(back.first->width, 33);
+  EXPECT_EQ(back.first->height, 19);
+  EXPECT_EQ(back.first->pixels, Expected(frame, depth));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpFromSdl, ::testing::Values(8, 24));
+
 // --- Hand-made files ------------------------------------------------------------
 
 void U16(Bytes& b, uint32_t v) {
